A sprite drawn with Spr_AffTexture comes out in the Spr_Init screen format unless Spr_TexturePal16 or Spr_TexturePal32 has been called on that sprite. A program whose textures all share one format must therefore repeat the call for each sprite, and one it forgets is written in the wrong pixel format. Let the last argument of Spr_Init, which is ignored today, name a default for Spr_AffTexture: 16 or 32, with the same meaning as the two calls. A sprite's own choice still wins, other values still have no effect, and the default ends with Spr_Release or the next Spr_Init.

The choice of format happens in Draw. For Paint::kTexture it asks TextureTarget(sheet), and for the other paints it takes kTargetScreen. The sheet carries a textureMode of 0, 16 or 32, and 0 means that neither Spr_TexturePal16 nor Spr_TexturePal32 has been called on that sprite. In that case texture drawing falls back to the format given to Spr_Init. That fallback suits a program whose textures match its screen, but it is a poor one when they do not.

The mode belongs to a single sprite buffer, because both calls take a sprite and pass it to SetTextureMode. A program that keeps all its textures in a8r8g8b8 has no way to say so once. It has to make the call for each sprite, and probably again after a reload, since loading fills the buffer with the file's contents. Forgetting one gives no error: Spr_AffTexture succeeds and writes pixels of the wrong layout. The drawing in src/world/SpriteObject.cpp only tests the result against kSprOk, so it would not notice either.

Spr_Init already takes a third argument, an int that its definition leaves unnamed and unused. It is the natural place for a setting that covers the whole library, and using it needs no new declaration in Spr.h. I let 16 and 32 in that argument mean what Spr_TexturePal16 and Spr_TexturePal32 mean for one sprite. The fuzz driver passes 0 there, which keeps meaning that there is no default.

Because the argument has been ignored so far, any int is accepted in it today. Returning kSprErrArgument for an unknown value would turn a working Spr_Init into a failing one, so DefaultTextureMode maps everything except 16 and 32 to the unset mode. The one remaining risk is a caller that already passes 16 or 32 for no reason. I think that is unlikely, but the remaining Spr_Init calls still have to be checked for it.

The default could instead be written into sprites as they are drawn or loaded. I reject that because Spr_AffTexture takes a const sprite, and because a stored default would look exactly like a choice made by the caller. A later Spr_Init with another default could then not tell the two apart. Keeping the value in g_defaultTextureMode and consulting it at drawing time avoids both problems, and it also covers sprites loaded after Spr_Init.

The decision moves into a small helper, FrameTarget, which takes the sheet by value. When the paint is kTexture and the sheet's mode is unset, it puts the default into its own copy and then calls TextureTarget as before. With no default set, the copy keeps its 0 and TextureTarget receives the same mode as today. The opaque and blended paints return kTargetScreen before the default is looked at, so Spr_Aff and Spr_AffTrs are unaffected. The decoded picture is requested with the target kind as a separate argument, so pictures in different formats should stay apart in the cache; that is how CachedPicture is declared, and I rely on it.

Take a format block with code 0, which is 16 bits per pixel, and a sprite on which neither texture call has been made. Today Spr_Init(kSprLibVersion, &format, 32) succeeds and ignores the 32, and Spr_AffTexture then writes two-byte pixels in the screen format. With the default in place, the same two calls write four-byte a8r8g8b8 pixels. If Spr_TexturePal16 has been called on the sprite, its mode is 16 and not 0, so the result is a1r5g5b5 both before and after. A caller that asks for a default must of course supply textures of that pixel size.

The lifetime of the default has to follow that of the screen format. Spr_Init drops the cache and the screen format before it checks its arguments, so that a refused call leaves nothing old in force. I clear the default at the same point and set it only once both checks have passed. Otherwise a refused Spr_Init could leave texture drawing working in a fixed format while the screen format is gone, and the check on target.bytes in Draw might no longer give kSprErrNotReady. Spr_Release clears it for the same reason.

The numbers 16 and 32 now matter in two places, the per-sprite calls and the Spr_Init argument, so I give them names and use those names in both. The values written into the sprite buffer do not change. Spw_AffTexture draws panorama sheets through its own code, and the setting is meant for Spr_AffTexture alone, which the comment on the variable says.

A test should draw one sprite as a texture after Spr_Init with 32 and compare the texels with those obtained through Spr_TexturePal32 under a default of 0. It should repeat this with 16, and check that Spr_TexturePal16 on the sprite beats a default of 32. It should also pin down that 0 and an unrelated value such as 7 give the screen format. Finally, it should check that Spr_AffTexture on a visible frame returns kSprErrNotReady after a refused Spr_Init that follows a successful one with a default.

@@ -6,6 +6,24 @@
 using namespace sprlib;
 
 namespace {
+
+// Texture modes that a sprite can hold: none chosen, a1r5g5b5 and a8r8g8b8. The texture mode calls
+// store these values, and the last argument of Spr_Init takes the same ones.
+constexpr uint32_t kTextureModeUnset = 0;
+constexpr uint32_t kTextureMode16 = 16;
+constexpr uint32_t kTextureMode32 = 32;
+
+// The mode that Spr_AffTexture uses for a sprite that holds none. It is kept here and not written
+// into the sprite buffers, so it covers sprites loaded after Spr_Init and stays distinct from a
+// mode that the caller chose for one sprite.
+uint32_t g_defaultTextureMode = kTextureModeUnset;
+
+// Reads the last argument of Spr_Init. Any value is accepted there, so one that names no texture
+// mode means no default and is not an error.
+uint32_t DefaultTextureMode(int argument) {
+  const uint32_t mode = static_cast<uint32_t>(argument);
+  return mode == kTextureMode16 || mode == kTextureMode32 ? mode : kTextureModeUnset;
+}
 
 // Answers frame queries on SPR sprites and draws them into caller surfaces. Calls that take a
 // frame pass through this check first, which refuses panorama sheets and bad frame indexes and
@@ -19,6 +37,15 @@
   return SprFrame(sheet, frame, block, dx, dy) ? kSprOk : kSprErrFrame;
 }
 
+// The pixel format to draw in. Only texture drawing looks at the mode stored in the sprite, and at
+// the default when the sprite holds none; the other paints use the screen format. The sheet is a
+// copy, so filling in the default does not touch the caller's.
+TargetKind FrameTarget(Sheet sheet, Paint paint) {
+  if (paint != Paint::kTexture) return kTargetScreen;
+  if (sheet.textureMode == kTextureModeUnset) sheet.textureMode = g_defaultTextureMode;
+  return TextureTarget(sheet);
+}
+
 int Draw(const void* sprite, const SprSurface* surface, int x, int y, int frame, Paint paint,
          int alpha) {
   if (!surface) return kSprErrArgument;
@@ -26,9 +53,7 @@
   Block block;
   int32_t dx = 0, dy = 0;
   if (int r = OpenSpr(sprite, frame, sheet, block, dx, dy)) return r;
-  // Only texture drawing looks at the mode stored in the sprite; the other paints use the screen
-  // format.
-  const TargetKind kind = paint == Paint::kTexture ? TextureTarget(sheet) : kTargetScreen;
+  const TargetKind kind = FrameTarget(sheet, paint);
   const Target& target = GetTarget(kind);
   if (!target.bytes) return kSprErrNotReady;
   // Summed in 64 bits because x and the frame offset are both 32-bit: 2147483647 + 10 would
@@ -65,9 +90,12 @@
 
 }  // namespace
 
-// The cache and screen format are dropped before the arguments are checked, so a refused call does
-// not leave the earlier format in force.
-int Spr_Init(int version, const SprFormat* format, int /*reserved*/) {
+// The cache, the screen format and the default texture mode are dropped before the arguments are
+// checked, so a refused call does not leave the earlier formats in force. A defaultTexture of 16 or
+// 32 makes Spr_AffTexture treat sprites without a texture mode as if Spr_TexturePal16 or
+// Spr_TexturePal32 had been called on them; with any other value they use the screen format.
+int Spr_Init(int version, const SprFormat* format, int defaultTexture) {
+  g_defaultTextureMode = kTextureModeUnset;
   FlushCache();
   ResetScreenTarget();
   if (version != kSprLibVersion) {
@@ -78,10 +106,12 @@
     LogMessage("Erreur( SprLib \\ Init ) : format de pixels refusé !\n");
     return kSprErrArgument;
   }
+  g_defaultTextureMode = DefaultTextureMode(defaultTexture);
   return kSprOk;
 }
 
 void Spr_Release() {
+  g_defaultTextureMode = kTextureModeUnset;
   FlushCache();
   ResetScreenTarget();
   ResetFileCallbacks();
@@ -130,8 +160,9 @@
   return Draw(sprite, texture, x, y, frame, Paint::kTexture, 31);
 }
 
-int Spr_TexturePal16(void* sprite) { return SetTextureMode(sprite, 16); }
-int Spr_TexturePal32(void* sprite) { return SetTextureMode(sprite, 32); }
+// A mode chosen here takes precedence over the default given to Spr_Init.
+int Spr_TexturePal16(void* sprite) { return SetTextureMode(sprite, kTextureMode16); }
+int Spr_TexturePal32(void* sprite) { return SetTextureMode(sprite, kTextureMode32); }
 
 // Errors count as no hit. The point is brought into frame coordinates by removing the position and
 // the offset: point 95, x 100 and offset -10 give column 5.
